A program can set the keyboard's repeat delay and rate through the BIOS call AX=0305h, but the window ignores the setting, so a held key repeats at whatever pace the desktop uses. Scrolling and cursor movement then feel different from what the program asked for. Once a program has set a valid delay and rate, a key held in the window should repeat at that pace, as on a PC keyboard: pressing another key, including Shift, ends the repeat, and late repeats do not pile up. Until then the desktop's repeat stays in effect. Out-of-range values are ignored.

The `FrontEnd` interface has a `typematic(uint16_t bx)` hook whose default body is empty, and `WindowFrontEnd` declares no override. The host layer describes AX=0305h as BH for the delay and BL for the rate, applied to the host's key repeat where it can be. `host_kbd_set_typematic` probably forwards to this hook, so in the window the setting goes nowhere.

What repeats today is the desktop. In the `SDL_KEYDOWN` case, `ev.key.repeat` is looked at only for Alt+Enter. Every other repeated event goes through `key_name` and `key_code_with_mods` and ends in `kbd_push`, just like a first press. The pace is therefore the one configured for the user's session, whatever the program has asked for.

Changing the desktop's own repeat settings would be the literal reading of "the host's key repeat", but that would affect other windows and would need undoing on exit. SDL2 has no call for it either. Dropping some of the host's repeats could only slow the pace down, never speed it up or shorten the delay. So I generate the repeats in the front end and ignore SDL's once a program has set a pace.

Until that happens, nothing should change for programs that never make the call. `KeyRepeat::active()` is false while no period is set, and in that state `handle_key_down` still pushes host repeats as it does now. I considered starting with a BIOS default pace, but that would change the feel of every program, which nobody is asking for.

The BIOS encoding is compact. BH from 0 to 3 means 250 to 1000 ms in steps of 250. In BL, the low three bits plus 8 give a count of 1/240-second units, and the next two bits say how often to double it. Rate 0 is 8 units, which is 33 ms in whole milliseconds. Rate 0x1F is 15 shifted left by 3, so 120 units or 500 ms. If either byte is out of range, the whole call is ignored and the earlier pace stays.

Take BX=0x0000 with Down pressed at 1000 ms. Under the present lines the press pushes one code, and later codes come whenever the desktop sends a repeat. Under the new lines the press pushes its code at once, the first repeat is due at 1250 ms, and the following ones at 1283 and 1316. With BX=0x010B the delay is 500 ms and the period is 22 units, or 91 ms, which is roughly eleven keys a second.

Timing needs care because the window has no thread; it acts only inside calls that pump or wait. A repeat may be noticed late, so `take_due` keeps the beat when the lateness is less than one period. If the repeat due at 1283 is taken at 1287, the next one is still due at 1316. If it is taken only at 1400, the missed ones are dropped and the next is due at 1433. Without that rule, a slow redraw would be followed by a burst of queued keys, and the cursor would run on after the user lets go.

For the same reason, events are handled before repeats. `pump` empties the SDL queue first and only then calls `repeat_key`, so a release that is already waiting ends the repeat before another code is made. In `wait_tick`, `repeat_key` runs only when `SDL_WaitEventTimeout` comes back without an event, which gives the same order.

The two sleeps need attention as well. `idle` and `wait_tick` both pass `clock_ms_to_next_tick()` as the timeout, and a tick is about 55 ms at 18.2 per second. With a 33 ms period, that would turn the pace into something tied to ticks. `wait_limit_ms` therefore takes the shorter of the two times: with 50 ms left to the tick and 12 ms left to the repeat, the sleep is 12 ms. When no key is held or no pace is set, the timeout is exactly the one used now. `idle` may thus return for a repeat before the tick, but it already returns early for any event.

On a PC keyboard only the key pressed last repeats. A new press replaces the held key, and a release counts only if it is the held key's scan code. Pressing a key that has no name in the key table, such as Shift, stops the repeat rather than storing a key that can never give a code. Modifiers are read again with `SDL_GetModState` for each repeat, so releasing Shift while A is held turns the following repeats into small letters.

To build codes from two sources, the translation moves out of the `SDL_KEYDOWN` case into `push_key`, with the Caps Lock and NumLock rules unchanged. `handle_key_down` keeps the Alt+Enter check in front, so that combination still switches full screen once and never reaches the program. It also stops any running repeat, because another key has gone down.

Two events must end a repeat without a release of the held key. When the window loses the keyboard focus, a later release may go to another window, and a key stuck down would be worse than a repeat cut short. When the window is asked to close, `closing_escape` waits for the keyboard queue to be empty, so a repeating key would only get in the way of the Escapes.

A program may also set the pace while a key is already down, for instance a key still held from starting it. `press` therefore records the key even before a pace exists, and `configure` starts the new delay from the moment of the call. Otherwise the host's repeats would stop being accepted and the held key would fall silent until pressed again. All times enter as unsigned differences of `SDL_GetTicks` values, so a wrap of the counter during a hold does no harm.

A test should pin down the timing for BX=0x0000 and BX=0x010B, the late case where missed repeats are dropped, and an out-of-range byte leaving the pace alone. It should also check that a release already queued prevents a further key, that a second key or Shift ends the first key's repeat, and that repeated SDL events still push codes while no pace has been set. `KeyRepeat` takes the time as an argument, so its arithmetic does not depend on a real clock, though the class sits inside this source file and a test would have to drive it through SDL events.

@@ -1,6 +1,7 @@
 // The SDL2 window front end: the 640x480 picture scaled by a whole factor, host keys and the
 // host pointer as the PC keyboard and mouse, the speaker through SDL audio, the host clock.
-// Waiting sleeps in SDL_WaitEventTimeout until the next tick boundary or a host event.
+// Waiting sleeps in SDL_WaitEventTimeout until the next tick boundary, a host event or the next
+// repeat of a held key.
 #include "host/host_internal.h"
 #include "host/keys.h"
 
@@ -113,9 +114,81 @@
     return "";
 }
 
+// The key repeat of the PC keyboard at the pace the program has set. The key pressed last repeats,
+// first after the delay and then once a period, until it is released or another key goes down.
+// This class only keeps the time; WindowFrontEnd asks whether a repeat is due and makes the code.
+// Times are SDL_GetTicks values and enter only as unsigned differences, which stay right when the
+// counter wraps round to 0.
+class KeyRepeat {
+  public:
+    // Takes the two bytes of AX=0305h. When either is out of range the call is ignored, as the
+    // BIOS does, and the earlier pace stays.
+    void configure(uint8_t delay, uint8_t rate, Uint32 now) {
+        if (delay > DELAY_MAX || rate > RATE_MAX) return;
+        delay_ms_ = (delay + 1u) * DELAY_STEP_MS;
+        // The low three bits give 8 to 15 units, and the two bits above them say how often that is
+        // doubled: rate 0 is 8 units or 33 ms, rate 0x1F is 120 units or 500 ms.
+        const Uint32 units = (8u + (rate & 7u)) << (rate >> 3);
+        period_ms_ = units * 1000 / UNITS_PER_SECOND;
+        // A key that is already down begins its delay again under the new pace.
+        since_ = now;
+        wait_ms_ = delay_ms_;
+    }
+    // False until the program has set a pace; the host's own repeats are used until then.
+    bool active() const { return period_ms_ != 0; }
+
+    // Also called while no pace is set, so that a key held across configure goes on repeating.
+    void press(const SDL_Keysym& key, Uint32 now) {
+        key_ = key;
+        held_ = true;
+        since_ = now;
+        wait_ms_ = delay_ms_;
+    }
+    // The release of any other key leaves the repeat running, as on the PC keyboard.
+    void release(SDL_Scancode scancode) {
+        if (key_.scancode == scancode) held_ = false;
+    }
+    void stop() { held_ = false; }
+    const SDL_Keysym& key() const { return key_; }
+
+    // True when a repeat is due, which also schedules the one after it. A repeat noticed less than
+    // a period late keeps the beat; after a longer gap the missed ones are dropped, so that a slow
+    // redraw isn't followed by a burst of keys.
+    bool take_due(Uint32 now) {
+        if (!active() || !held_) return false;
+        const Uint32 elapsed = now - since_;
+        if (elapsed < wait_ms_) return false;
+        since_ = elapsed < wait_ms_ + period_ms_ ? since_ + wait_ms_ : now;
+        wait_ms_ = period_ms_;
+        return true;
+    }
+    // Shortens a sleep of ms milliseconds so that it ends when the next repeat is due.
+    int limit_wait(int ms, Uint32 now) const {
+        if (!active() || !held_) return ms;
+        const Uint32 elapsed = now - since_;
+        const int left = elapsed < wait_ms_ ? static_cast<int>(wait_ms_ - elapsed) : 0;
+        return left < ms ? left : ms;
+    }
+
+  private:
+    static constexpr uint8_t DELAY_MAX = 0x03;
+    static constexpr uint8_t RATE_MAX = 0x1F;
+    static constexpr Uint32 DELAY_STEP_MS = 250;
+    // The rate byte counts in units of 1/240 second.
+    static constexpr Uint32 UNITS_PER_SECOND = 240;
+
+    Uint32 delay_ms_ = 0;
+    Uint32 period_ms_ = 0;
+    SDL_Keysym key_{};
+    bool held_ = false;
+    // The time of the press or of the latest repeat, and how long after it the next one is due.
+    Uint32 since_ = 0;
+    Uint32 wait_ms_ = 0;
+};
+
 // Host events enter through handle, which turns them into emulated key and mouse input; the
-// picture leaves through present. No thread of its own does this, so the window reacts only while
-// the program is inside one of the calls that pump or wait.
+// picture leaves through present. No thread of its own does this, so the window reacts, and a held
+// key repeats, only while the program is inside one of the calls that pump or wait.
 class WindowFrontEnd : public FrontEnd {
   public:
     WindowFrontEnd() = default;
@@ -134,11 +207,21 @@
     void delay_ms(uint16_t ms) override;
     void pointer_visible(bool shown) override { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
     void pointer_warp(int16_t x, int16_t y) override;
+    void typematic(uint16_t bx) override;
     bool set_clock_time(const RtcTime& t) override;
     bool set_clock_date(const RtcDate& d) override;
 
   private:
     void handle(const SDL_Event& ev);
+    void handle_key_down(const SDL_KeyboardEvent& ev);
+    // Puts the BIOS code of a host key into the keyboard buffer, if it has one.
+    void push_key(const SDL_Keysym& k);
+    // Pushes the held key once more when its next repeat is due.
+    void repeat_key();
+    // The longest sleep that misses neither the next tick nor the next repeat.
+    int wait_limit_ms() const {
+        return repeat_.limit_wait(clock_ms_to_next_tick(), SDL_GetTicks());
+    }
     void present();
     // Peeking leaves the dirty mark set; present is what takes it.
     void present_if_dirty() {
@@ -161,6 +244,8 @@
     // Escape keys.
     bool closing_ = false;
     int escapes_ = 0;
+    // The key held down in the window and the pace set through typematic.
+    KeyRepeat repeat_;
 };
 
 WindowFrontEnd::~WindowFrontEnd() {
@@ -250,6 +335,8 @@
     case SDL_QUIT:
         // Only noted here; closing_escape turns it into key presses when idle runs.
         closing_ = true;
+        // The Escapes wait for an empty keyboard queue, which a repeating key would keep filling.
+        repeat_.stop();
         break;
     case SDL_WINDOWEVENT:
         // The window may have lost its contents although the emulated screen didn't change, so the
@@ -257,36 +344,16 @@
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
             ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             present();
-        break;
-    case SDL_KEYDOWN: {
-        const SDL_Keysym& k = ev.key.keysym;
-        // Alt+Enter belongs to the window and doesn't reach the program. Repeats are swallowed
-        // too, so holding the keys switches once instead of flickering.
-        if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
-            if (!ev.key.repeat) {
-                const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
-            break;
-        }
-        const std::string name = key_name(k);
-        if (name.empty()) break;
-        // Caps Lock flips the Shift bit for letters instead of setting it, so Caps Lock together
-        // with Shift gives a small letter again.
-        unsigned mods = KEY_PLAIN;
-        if (k.mod & KMOD_SHIFT) mods |= KEY_SHIFT;
-        if (k.mod & KMOD_CTRL) mods |= KEY_CTRL;
-        if (k.mod & KMOD_ALT) mods |= KEY_ALT;
-        // Caps Lock shifts letters only.
-        if ((k.mod & KMOD_CAPS) && name.size() == 1 &&
-            std::isalpha(static_cast<unsigned char>(name[0])))
-            mods ^= KEY_SHIFT;
-        uint16_t code = 0;
-        // A combination without a BIOS code is dropped: Ctrl+2 gives 0x0300, but Ctrl+1 queues
-        // nothing.
-        if (key_code_with_mods(name, mods, (k.mod & KMOD_NUM) != 0, &code)) kbd_push(code);
-        break;
-    }
+        // The release of a held key may go to the window that has the keyboard next, so the key
+        // must not go on repeating here.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) repeat_.stop();
+        break;
+    case SDL_KEYDOWN:
+        handle_key_down(ev.key);
+        break;
+    case SDL_KEYUP:
+        repeat_.release(ev.key.keysym.scancode);
+        break;
     case SDL_MOUSEMOTION:
         mouse_moved(ev.motion.x, ev.motion.y);
         break;
@@ -308,9 +375,73 @@
     }
 }
 
+void WindowFrontEnd::handle_key_down(const SDL_KeyboardEvent& ev) {
+    const SDL_Keysym& k = ev.keysym;
+    // Alt+Enter belongs to the window and doesn't reach the program. Repeats are swallowed
+    // too, so holding the keys switches once instead of flickering.
+    if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
+        if (!ev.repeat) {
+            repeat_.stop();
+            const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        return;
+    }
+    // The host repeats at its own pace, which counts only while the program has set none.
+    if (ev.repeat) {
+        if (!repeat_.active()) push_key(k);
+        return;
+    }
+    // Every new key ends the repeat of the one before it. Keys without a name, such as Shift, have
+    // nothing to repeat themselves.
+    if (key_name(k).empty())
+        repeat_.stop();
+    else
+        repeat_.press(k, SDL_GetTicks());
+    push_key(k);
+}
+
+void WindowFrontEnd::push_key(const SDL_Keysym& k) {
+    const std::string name = key_name(k);
+    if (name.empty()) return;
+    // Caps Lock flips the Shift bit for letters instead of setting it, so Caps Lock together
+    // with Shift gives a small letter again.
+    unsigned mods = KEY_PLAIN;
+    if (k.mod & KMOD_SHIFT) mods |= KEY_SHIFT;
+    if (k.mod & KMOD_CTRL) mods |= KEY_CTRL;
+    if (k.mod & KMOD_ALT) mods |= KEY_ALT;
+    // Caps Lock shifts letters only.
+    if ((k.mod & KMOD_CAPS) && name.size() == 1 &&
+        std::isalpha(static_cast<unsigned char>(name[0])))
+        mods ^= KEY_SHIFT;
+    uint16_t code = 0;
+    // A combination without a BIOS code is dropped: Ctrl+2 gives 0x0300, but Ctrl+1 queues
+    // nothing.
+    if (key_code_with_mods(name, mods, (k.mod & KMOD_NUM) != 0, &code)) kbd_push(code);
+}
+
+void WindowFrontEnd::repeat_key() {
+    if (!repeat_.take_due(SDL_GetTicks())) return;
+    // The modifiers are those of this moment: when Shift is released while A is held, "A" goes on
+    // as "a".
+    SDL_Keysym k = repeat_.key();
+    k.mod = static_cast<Uint16>(SDL_GetModState());
+    push_key(k);
+}
+
+// BH is the delay and BL the rate. Only this window's repeats change; the host's own setting, which
+// other windows share, is left alone.
+void WindowFrontEnd::typematic(uint16_t bx) {
+    repeat_.configure(static_cast<uint8_t>(bx >> 8), static_cast<uint8_t>(bx & 0xFF),
+                      SDL_GetTicks());
+}
+
+// Events go first, so that a release waiting in the queue ends the repeat before it makes another
+// key.
 void WindowFrontEnd::pump() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(ev);
+    repeat_key();
 }
 
 // Closing the window is Escape pressed until the program ends, as a user would.
@@ -327,24 +458,22 @@
 }
 
 // Returns at once when a key is waiting, even before drawing. Otherwise it shows the picture and
-// sleeps until an event or the next tick, whichever comes first, so a caller that loops on it uses
-// little processor time.
+// sleeps until an event, the next tick or the next repeat of a held key, whichever comes first, so
+// a caller that loops on it uses little processor time.
 void WindowFrontEnd::idle() {
     pump();
     closing_escape();
     if (kbd_count() != 0) return;
     present_if_dirty();
     SDL_Event ev;
-    if (SDL_WaitEventTimeout(&ev, clock_ms_to_next_tick())) {
-        handle(ev);
-        // One event often brings others with it, so the rest of the queue is handled before
-        // returning.
-        pump();
-    }
-}
-
-// Returns after the tick count has changed. An event ends the sleep early, which is why the wait
-// sits in a loop that compares ticks again.
+    if (SDL_WaitEventTimeout(&ev, wait_limit_ms())) handle(ev);
+    // One event often brings others with it, and a sleep that ran out may have ended for a repeat;
+    // pump sees to both before idle returns.
+    pump();
+}
+
+// Returns after the tick count has changed. An event or a due repeat ends the sleep early, which is
+// why the wait sits in a loop that compares ticks again.
 void WindowFrontEnd::wait_tick() {
     present_if_dirty();
     const int32_t start = clock_ticks_now();
@@ -354,7 +483,11 @@
     // The time guard only matters if the host clock stands still or jumps.
     while (clock_ticks_now() == start && SDL_GetTicks() - began < 200) {
         SDL_Event ev;
-        if (SDL_WaitEventTimeout(&ev, clock_ms_to_next_tick())) handle(ev);
+        // A repeat is made only when no event is left, for the same reason as in pump.
+        if (SDL_WaitEventTimeout(&ev, wait_limit_ms()))
+            handle(ev);
+        else
+            repeat_key();
     }
 }
 
